Without a mixer, a sound track that breaks off should be noticed at the same game time on every run. Today `followClock(time)` can return just before the decoder reports a break at that very time, so whether `brokenBy(time)` then finds it depends on thread timing. After `followClock(time)` returns with no mixer playing, the answer for that time must be settled, even if this means waiting slightly past `time` or for the track to be over. Times far ahead must work too, and a clock already waiting must leave the sound alone once `listen` is called.

The game's clock stands in for the mixer when nothing plays the sound, and the point of that arrangement is repeatability: a track that breaks off has to be seen at the same game time on every run. Under exact timing the decoder calls `followClock(time)` and then asks `brokenBy(time)`. So the first call has to wait long enough to make the second answer certain, and at present it does not.

`followClock` turns `time` into a frame count, `due`, and returns as soon as `added_ >= due`. `brokenBy` works the other way round: it turns `added_` into microseconds and reports the break when that position is at or before `time`. A break at exactly `time` therefore counts as visible. But the worker adds its last frame and calls `fail` as two separate steps, each under its own lock, and the clock can slip through between them.

Take a track at 44100 Hz that breaks after 66150 frames, which puts the break at 1'500'000 microseconds. `followClock(1'500'000)` computes a `due` of 66150 and returns as soon as the last frame is in. If `fail` has not run yet, `brokenBy(1'500'000)` sees `failed_` false and returns nothing. If `fail` has run, it returns the message and 1'500'000. The same game on the same file can thus give two different answers.

Rounding makes the gap a little wider. With a break after a single frame at 44100 Hz, `microsAt(1)` gives 22. `framesAt(22)`, however, gives 0, so the present code does not wait even for that one frame, although `brokenBy(22)` would report a break there. Both conversions round down, and a round trip through both can lose a frame.

The right condition follows from what `brokenBy` compares. `added_` only grows, so once `microsAt(added_) > time` holds, any later break must lie after `time` and cannot change the answer. Until then, the answer is certain only if the track is over, because by that point `fail` has either been called or is not coming. I therefore want the clock to wait for one of those two states and to use the same `microsAt` conversion that `brokenBy` uses.

I considered simply changing the test to `added_ > due`. That closes the gap between the last frame and `fail`, but not the rounding case: with `time` at 22 and `due` at 0, the single frame would satisfy it while a break at 22 was still possible. Making `brokenBy` report only breaks strictly before `time` would also hide the race, but it changes the documented meaning of "at or before" and shifts when a break is seen. Making `brokenBy` itself wait is no better, since it is a const query that is also asked when a mixer plays.

With the new condition the first example goes like this. At 66150 frames `microsAt(added_)` is 1'500'000, which is not greater than `time`, so the clock keeps waiting. Then either `fail` arrives and `brokenBy(1'500'000)` always reports the break, or another frame arrives, the position becomes 1'500'022 and no break at 1'500'000 is possible any more. In the one-frame example the clock waits through 0 and 22 in the same way, and a second frame at 45 releases it.

Waiting longer must not create a deadlock. The loop still takes everything before `due` as soon as it is there, so when `added_` equals `due` the ring is empty and the worker has room to go on. Passing `time` in microseconds needs at most two frames beyond `due` at ordinary rates, and the ring holds a second of sound. At a rate of 1, where the ring holds a single frame, one frame beyond `due` is always enough.

A rate of 0 is different. `microsAt` then returns 0 whatever the count, so the new condition could never hold, and the clock would wait while the worker sat on a full ring. Today `due` is 0 in that case and the call returns at once, so I keep that with an early return for `rate_ <= 0`. A negative `time` also returns at once today, because it is clamped to 0. `brokenBy` can never report a break at a negative time, so an early return there is correct as well and makes the clamp unnecessary.

Very large times need care for the same reason. `framesAt` multiplies `micros` by `rate_` first, which overflows at 44100 Hz once `micros` passes roughly 2 * 10^14. A wrapped, negative `due` is bad today because the clock returns without taking anything. Under the new condition it would be worse: nothing would be taken, the ring would fill and the wait would never end. Converting whole seconds and the remaining microseconds separately avoids the overflow at any realistic rate and gives exactly the same result for ordinary non-negative times.

The wait has another loose end. `listened_` is tested once, before the loop, and `listen` sets the flag without notifying. If a mixer starts while the clock is waiting, the clock sleeps on and then still takes frames the mixer should have played. As the wait can now last a little longer, I want the loop to test `listened_` on every pass and `listen` to wake it. Both calls probably come from the game's thread in practice, but the promise that the clock leaves the sound alone should not rest on that.

The visible cost is that `followClock(time)` no longer returns when decoding has merely reached `time` and stopped there without ending. The real worker probably always continues to another frame, to `end` or to `fail`, so it releases the clock. A test that adds frames by hand up to exactly `time` and never ends the track would block, however, and the existing stream tests should be checked for that pattern. The one that follows the clock to 12'000'000 and then expects 12'003 decoded frames has frames to spare if its rate is 1000, as seems likely.

The amount taken does not change: `due` still rounds down and still limits `taken_`. In the one-frame example the break can thus be reported at 22 while that frame still counts as not played. I leave this alone, because `drained` and `room` depend on `taken_`, and the problem lies in when the clock returns, not in how much it takes.

A test should add frames up to a break, start `followClock` at exactly the break's time on a second thread, check that it has not returned, then call `fail` and expect `brokenBy` to give the message. The same test at 44100 Hz with one frame and a time of 22 pins the rounding. Further cases are one more frame releasing the clock with no break reported, `listen` releasing a waiting clock without more frames being taken, and the largest 64-bit time returning once the track ends with every frame taken.

@@ -2,8 +2,10 @@
  * Passes sound from a decoding thread to a player through a ring driven by two running totals,
  * frames added and frames taken. Their difference is what waits to be played, and each total
  * modulo the capacity is a position in the ring. One mutex guards totals, flags and samples; one
- * condition variable wakes a full add when frames are taken and a waiting clock when frames arrive
- * or the track is over. Frames are taken by read or, until listen is called, by followClock.
+ * condition variable wakes a full add when frames are taken and a waiting clock when frames arrive,
+ * the track is over or a mixer starts to play it. Frames are taken by read or, until listen is
+ * called, by followClock. The clock returns only when it is certain whether the track breaks off at
+ * or before its time, so that brokenBy answers the same on every run.
  */
 #include "platform/video/sound_stream.h"
 
@@ -17,7 +19,13 @@
     : rate_(rate),
       capacity_(static_cast<std::size_t>(std::max<std::int64_t>(1, std::int64_t{rate} * kAheadMicros / 1'000'000))) {}
 
-std::int64_t SoundStream::framesAt(std::int64_t micros) const { return micros * rate_ / 1'000'000; }
+// Converts whole seconds and the rest apart, so that a time far ahead does not overflow. A count
+// wrapped round to below zero would make followClock take nothing and wait on a full ring.
+std::int64_t SoundStream::framesAt(std::int64_t micros) const {
+    const std::int64_t seconds = micros / 1'000'000;
+    const std::int64_t rest = micros % 1'000'000;
+    return seconds * rate_ + rest * rate_ / 1'000'000;
+}
 
 std::int64_t SoundStream::microsAt(std::int64_t frames) const { return rate_ > 0 ? frames * 1'000'000 / rate_ : 0; }
 
@@ -54,6 +62,8 @@
 void SoundStream::listen() {
     std::lock_guard lock(mutex_);
     listened_ = true;
+    // A clock that is already waiting has to leave the sound alone too.
+    changed_.notify_all();
 }
 
 bool SoundStream::drained() const {
@@ -96,6 +106,8 @@
 
 void SoundStream::fail(std::string message) {
     std::lock_guard lock(mutex_);
+    // The break stands right after the last frame added. That frame went in under an earlier lock,
+    // so a clock may have seen it already and be waiting to learn whether the track goes on.
     failed_ = true;
     failure_ = std::move(message);
     changed_.notify_all();
@@ -119,9 +131,12 @@
 
 void SoundStream::followClock(std::int64_t time) {
     std::unique_lock lock(mutex_);
-    if (listened_) return;
-    const std::int64_t due = framesAt(std::max<std::int64_t>(time, 0));
-    for (;;) {
+    // Nothing is played and nothing breaks off before the start. Without a rate no number of
+    // frames ever gets past `time`, so waiting for that might never end.
+    if (time < 0 || rate_ <= 0) return;
+    const std::int64_t due = framesAt(time);
+    // A mixer may start to play while this waits; from then on the frames are for read alone.
+    while (!listened_) {
         // What is before `time` counts as heard as soon as it is there, so a jump of more than
         // the ring holds never leaves the worker waiting for room that only this would make.
         const std::int64_t heard = std::min(due, added_);
@@ -130,7 +145,15 @@
             taken_ = heard;
             changed_.notify_all();
         }
-        if (added_ >= due || ended_ || failed_ || closed_) return;
+        if (ended_ || failed_ || closed_) return;
+        // Having every frame before `time` is not enough: the worker adds its last frame first and
+        // calls fail after it, so a break at `time` itself may still be on its way. Only a frame
+        // that puts the end of the sound past `time` rules that out. The position is worked out
+        // as in brokenBy, since both conversions round down: at 44100 Hz a break after one frame
+        // stands at 22, yet framesAt(22) is 0.
+        // This cannot starve the worker: all frames before `due` are taken by now, and the ring
+        // has room for the one or two more that are needed.
+        if (microsAt(added_) > time) return;
         // Any change may wake this, so the loop works everything out again.
         changed_.wait(lock);
     }
@@ -139,6 +162,8 @@
 std::optional<std::pair<std::string, std::int64_t>> SoundStream::brokenBy(std::int64_t time) const {
     std::lock_guard lock(mutex_);
     if (!failed_) return std::nullopt;
+    // followClock compares this same position with its time. Once it has returned for `time`, with
+    // no mixer playing, the answer here does not depend on how far the worker happens to be.
     const std::int64_t at = microsAt(added_);
     // With 66150 frames added at 44100 Hz the break is at 1'500'000, so asking at 1'400'000 gives
     // nothing yet.
